When an object carries both a Canvas and a RectTransform, the RectTransform reports its own size, local rectangle and screen mapping from its anchors, measured against whatever lies above the object. With no parent, that is the bare screen in pixels. Its children, however, are laid out in the canvas. Such an element should report the canvas's own size, rectangle and screen mapping, so that it agrees with its children.

SelfSpace, Size and LocalRect all start from the space above the object: SelfSpace calls ParentSpace, and the other two call ParentRectOf. None of them asks whether the object itself carries a Canvas. For an ordinary element that is right. For an object with both components it gives a rectangle that nothing else uses, because the children take their space from the canvas and ignore the RectTransform's anchors. Its own numbers and the layout below it therefore disagree.

Take a root object with a default Canvas and a default RectTransform on a 960 by 1600 screen. The canvas has a reference resolution of 480 by 800 and matches the width, so its scale factor is 2 and its size is 480 by 800 canvas units. Today Size multiplies the parent size by an anchor span of zero and adds sizeDelta, which gives 100 by 100. If the same RectTransform is stretched with no insets, Size gives 960 by 1600, which is pixels rather than canvas units. Under the new lines both cases give 480 by 800, LocalRect starts at (0, 0), and SelfSpace returns the canvas's uniform scale by 2 as its matrix.

I put the test for an own canvas into one small static helper, CanvasOn, and use it in those three functions. Testing inside ParentSpace instead would be wrong: it describes the space above an object, and ScrollView and others call it with that meaning. Writing matching anchors and a matching sizeDelta into the RectTransform would be fragile, because the right values change with the screen size and scale. Reading the canvas at each query also keeps the property that a query reflects the fields as they are now. The screen queries, such as ScreenRect and ContainsScreenPoint, probably build on SelfSpace and so should need no canvas test of their own.

One consequence deserves a comment. A canvas rectangle has its lower-left corner at the origin, while other local rectangles have their origin at the pivot. I keep the canvas's convention, since the point is to share one space with the children, and I state the exception in the opening comment. Fields such as sizeDelta stay writable on such an object, but they no longer affect Size there. A canvas nested under another element also reports its own rectangle, not one derived from that element.

A test should put both components on a root object, use a screen whose scale factor is not 1, and check Size, LocalRect and SelfSpace against the canvas's Size, LocalRect and LocalToScreen. It should repeat this with non-default anchors and pivot to show that they have no influence. An element without its own canvas should also be checked: CanvasOn returns nullptr for it, so it continues into the existing calculation.

@@ -3,7 +3,9 @@
  * SelfSpace and ParentSpace call each other up the hierarchy until a canvas, or the bare screen,
  * ends the walk; each level then multiplies its own matrix onto its parent's. Nothing is cached,
  * so a query reflects the fields as they are now and costs a walk. Local rectangles have their
- * origin at the pivot, which is why rotation and scale need no extra offset.
+ * origin at the pivot, which is why rotation and scale need no extra offset. The exception is an
+ * object that also carries a canvas: it reports the canvas's rectangle, whose lower-left corner is
+ * the origin.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -78,7 +80,19 @@
     toScreen = glm::mat3(1.0f);
 }
 
+// The canvas on the element's own object, or nullptr. Children of such an object are laid out in the
+// canvas, so the element answers with the canvas's space too instead of one made from its anchors.
+static const Canvas* CanvasOn(const RectTransform& rt) {
+    return rt.gameObject().GetComponent<Canvas>();
+}
+
 void RectTransform::SelfSpace(UiRect& rect, glm::mat3& toScreen) const {
+    if (const Canvas* canvas = CanvasOn(*this)) {
+        // A canvas covers the screen by itself, so nothing above it matters.
+        rect = canvas->LocalRect();
+        toScreen = canvas->LocalToScreen();
+        return;
+    }
     UiRect parentRect;
     glm::mat3 parentToScreen;
     ParentSpace(gameObject(), parentRect, parentToScreen);
@@ -100,12 +114,17 @@
     return rect;
 }
 
+// On a canvas's own object the anchors and sizeDelta have no say: the size is the canvas's, in canvas
+// units.
 glm::vec2 RectTransform::Size() const {
+    if (const Canvas* canvas = CanvasOn(*this)) return canvas->Size();
     UiRect parent = ParentRectOf(*this);
     return parent.Size() * (anchorMax - anchorMin) + sizeDelta;
 }
 
+// Always the rectangle that SelfSpace gives, without the matrix.
 UiRect RectTransform::LocalRect() const {
+    if (const Canvas* canvas = CanvasOn(*this)) return canvas->LocalRect();
     return LocalRectIn(ParentRectOf(*this));
 }
 
